When the download-control reply names a server or game with no usable address, that empty list blocks a later entry of the same name or app id. An update server can stay without addresses for good. A later entry that has addresses should count, while lists that already hold addresses stay as they are.

All three server lists are filled with `emplace`, which does nothing when the key already exists. That is intended for a name that already has addresses: the first list wins. But `emplace` looks only at the key, so an entry whose `ServerUrls` result is empty claims the name just as firmly as a full one. It hurts most for `update_http_servers`, which the comment there says is only ever added to: a name that first arrives empty stays empty through every later reply. `GetUpdateServers` then has nothing from that name, and it falls back to the ordinary servers if no other update entry has an address. The recheck queue takes its seed servers from that call.

Suppose one reply lists update server "a" with an empty `urls` array, and the next lists "a" with "http://u1/". Today the map still holds "a" with an empty list after the second reply. With the new rule it holds "a" with "http://u1/". If a third reply gives "a" the address "http://u2/", the list stays at "http://u1/", exactly as `emplace` would keep it. The same rule settles repeats inside one reply: two `temp_http_servers` entries for app id 9, the first empty and the second with an address, now end with that address.

Skipping entries without addresses would be shorter, but it would change the return value. The function returns `!nodes.http_servers.empty()`, so a reply whose only ordinary server has no usable address counts as listed today, and `RequestDownloadServersEx` passes that on. I therefore still record the name and only let an empty list be filled later. Overwriting with `insert_or_assign` is also wrong, because it would replace good addresses and break the first-list rule. One small template, `KeepFirstUsable`, serves both the string and the integer keys, so the three lists cannot drift apart.

A test should parse two replies into the same `DownloadNodes` and check that the empty update name is filled by the second, then that a third reply does not replace it. It should also cover a repeated name and a repeated app id within one reply, and confirm that a lone `http_servers` entry without addresses still returns true.

@@ -56,6 +56,15 @@
   }
 }
 
+// Records one entry's addresses under `key`. The first list that holds an address stays; a key
+// seen only without addresses is recorded too, but a later entry may still fill it.
+template <class Key>
+void KeepFirstUsable(std::map<Key, std::vector<std::string>>& servers, const Key& key,
+                     std::vector<std::string> urls) {
+  auto& kept = servers[key];
+  if (kept.empty()) kept = std::move(urls);
+}
+
 std::set<std::string> AllUrls(const std::map<std::string, std::vector<std::string>>& servers) {
   std::set<std::string> out;
   // A set keeps each address once and sorted, even when several names list it.
@@ -108,15 +117,15 @@
     if (t.size() <= kMaxUrlLength && (IsServerUrl(t) || t.starts_with("udp://"))) nodes.trackers.push_back(std::move(t));
   }
   ForEachEntry(source, "http_servers", [&](const rapidjson::Value& e) {
-    // emplace keeps the first entry of a name or app id when a reply repeats it.
-    nodes.http_servers.emplace(Trel::json::get_string(e, "name"), ServerUrls(e));
+    // When a reply repeats a name or app id, its first entry with an address is kept.
+    KeepFirstUsable(nodes.http_servers, Trel::json::get_string(e, "name"), ServerUrls(e));
   });
   ForEachEntry(source, "temp_http_servers", [&](const rapidjson::Value& e) {
-    nodes.temp_http_servers.emplace(Trel::json::get_uint64(e, "appId"), ServerUrls(e));
+    KeepFirstUsable(nodes.temp_http_servers, Trel::json::get_uint64(e, "appId"), ServerUrls(e));
   });
-  // Update servers are only ever added to: a name keeps the list it first came with.
+  // Update servers are only ever added to: a name keeps the first list that held an address.
   ForEachEntry(source, "update_http_servers", [&](const rapidjson::Value& e) {
-    nodes.update_http_servers.emplace(Trel::json::get_string(e, "name"), ServerUrls(e));
+    KeepFirstUsable(nodes.update_http_servers, Trel::json::get_string(e, "name"), ServerUrls(e));
   });
   return !nodes.http_servers.empty();
 }
